The text output tests promise one item per line with backslashes, line feeds, carriage returns and tabs escaped, but they leave parts of that promise unchecked. Please cover three more cases: a value holding a backslash followed by n, r or t next to one holding the real control characters, list items that contain a tab or a backslash, and a key name with a carriage return in the key listing. For values, cover JSON output too. Scripts can only decode the output reliably if these cases hold.

The header comment promises that text output keeps one item a line, because backslashes, line feeds, carriage returns and tabs are written as escapes. That is only useful if a reader can reverse it. The backslash is the critical character here: if it were left alone, a value with a typed backslash and n would print exactly like a value with a line feed. The JSON expectation just above the second test has a backslash before an s, which is not one of the escape letters, so that value could not be confused with a control character. I want a case where the confusion is actually possible.

The clearest way is a pair of values in one key. The value `typed` holds a backslash before each of n, r and t, and `real` holds the three control characters in the same positions. With `key get`, `typed` should print two backslashes before each letter, and `real` should print one. The same pair goes through `key values` and `--json key values`, so a command that used a different escaping rule would fail there. In JSON the escapes for these four characters happen to look the same, but the value sits inside quotes, so I spell out the whole document.

The second gap is inside a list. The header says that a list is told from a text holding line feeds, but it says nothing about the items themselves. I use the items `tab\there`, with a real tab, and `back\slash`. `key get` should print two lines, with the tab as backslash-t on the first and the backslash doubled on the second. `key values` should keep the list on one row, where the items are separated by a backslash and an n. JSON should keep an array of two strings, each with its own escapes. I leave out an item that itself holds a line feed: whether the store keeps such an item apart from two items still has to be checked, and a test should not settle that by guessing.

The third gap is in the key listing. At present the test creates `two\nlines` and `tab\there` under `K`, with a real line feed and a real tab, and expects two rows that each end in a tab and 4. A carriage return matters as much there, since a terminal would draw the rest of the row over its beginning. I add a third child, `return\rhere`, set up with the same dword as the others. The expected output becomes three rows, the last being the name with its carriage return as backslash-r, then a tab and 4. The present expectation has the children in creation order, so the new one belongs at the end.

I considered adding these values to the first test instead, but its expectations are already whole listings, and more rows would make a failure harder to read. Separate tests with names that state the rule point straight at what broke. For the key listing, extending the existing expectation is simpler, because the set-up is the same and the two old rows are still compared exactly.

The comparisons use complete output, so a stray line or a missing escape fails as well. The header comment should also state the two rules that the new tests pin down, namely that escapes apply inside list items and that a line feed differs from a backslash followed by an n. The program itself should need no change, since the expected results follow from the escaping that the header already describes.

@@ -1,6 +1,7 @@
 // Text output keeps one item a line whatever names and values hold: backslashes, line feeds,
-// carriage returns and tabs are written as escapes, and a list is told from a text holding line
-// feeds. JSON output carries the same names and values by JSON's own escapes.
+// carriage returns and tabs are written as escapes, also inside the items of a list. A list is told
+// from a text holding line feeds, and a line feed from a backslash followed by an n. JSON output
+// carries the same names and values by JSON's own escapes.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -43,10 +44,38 @@
             "{\"name\": \"line\\nbreak\", \"kind\": \"dword\", \"value\": 7}]\n");
 }
 
+TEST_F(TextOutput, ABackslashBeforeALetterIsToldFromTheCharacterItWouldEscape) {
+  Q({"key", "set", "K", "typed", "--string", "a\\nb\\rc\\td"});
+  Q({"key", "set", "K", "real", "--string", "a\nb\rc\td"});
+
+  EXPECT_EQ(Q({"key", "get", "K", "typed"}), "a\\\\nb\\\\rc\\\\td\n");
+  EXPECT_EQ(Q({"key", "get", "K", "real"}), "a\\nb\\rc\\td\n");
+  EXPECT_EQ(Q({"key", "values", "K"}),
+            "string\ttyped\ta\\\\nb\\\\rc\\\\td\n"
+            "string\treal\ta\\nb\\rc\\td\n");
+  EXPECT_EQ(Q({"--json", "key", "values", "K"}),
+            "[{\"name\": \"typed\", \"kind\": \"string\", \"value\": \"a\\\\nb\\\\rc\\\\td\"}, "
+            "{\"name\": \"real\", \"kind\": \"string\", \"value\": \"a\\nb\\rc\\td\"}]\n");
+}
+
+TEST_F(TextOutput, AListItemStaysOnItsLineWithItsOwnEscapes) {
+  Q({"key", "set", "K", "list", "--multi", "tab\there", "back\\slash"});
+
+  EXPECT_EQ(Q({"key", "get", "K", "list"}), "tab\\there\nback\\\\slash\n");
+  EXPECT_EQ(Q({"key", "values", "K"}), "multi\tlist\ttab\\there\\nback\\\\slash\n");
+  EXPECT_EQ(Q({"--json", "key", "values", "K"}),
+            "[{\"name\": \"list\", \"kind\": \"multi\", "
+            "\"value\": [\"tab\\there\", \"back\\\\slash\"]}]\n");
+}
+
 TEST_F(TextOutput, KeyAndSessionNamesStayOnTheirLineAndAPrintedPathIsAcceptedBack) {
   Q({"key", "set", "K/two\nlines", "v", "--dword", "1"});
   Q({"key", "set", "K/tab\there", "v", "--dword", "1"});
-  EXPECT_EQ(Q({"key", "list", "K"}), "two\\nlines\t4\ntab\\there\t4\n");
+  Q({"key", "set", "K/return\rhere", "v", "--dword", "1"});
+  EXPECT_EQ(Q({"key", "list", "K"}),
+            "two\\nlines\t4\n"
+            "tab\\there\t4\n"
+            "return\\rhere\t4\n");
 
   Q({"session", "create", "Lab/router1"});
   std::string printed = Q({"sessions", "--recursive"});
